The communication settings dialog reads the machine's serial ports once, while it opens. Someone who plugs in a USB serial adapter with the dialog already open cannot choose the new port without cancelling and opening the dialog again, which loses the other entries. Please add a 刷新 button beside the serial port list that reads the ports again. The port currently chosen must stay chosen, and the port the dialog opened with must stay in the list, even when the machine does not report them. If the list is still empty afterwards, tell the user.

The port list is filled in exactly one place. OnInitDialog creates m_port, wraps it in a ZrFamilyPortCombo, calls CSerialPipe::FillCombo once and then settles the selection. Nothing in that sequence is tied to a control that could run it again, so the list reflects the machine as it was when the dialog opened. With USB serial adapters that is a practical nuisance, because people often open the settings first and plug the cable in afterwards.

The existing comment already half acknowledges this: it speaks of keeping a port "the machine does not list (yet)" selectable. That covers a port that is already stored, but not one that is new to the device. For a new adapter the only way out is to close the dialog and open it again, and whatever was changed in the other controls and not confirmed is gone by then.

I want an explicit button and not a timer or a re-read each time the list drops down. A timer would rebuild the box while someone is choosing from it. Hooking the drop-down would need a QComboBox subclass or an event filter, which is more machinery than the problem deserves. A button also gives the user a clear moment at which the list is current.

Filling again is not just a second FillCombo call. That function appends items to whatever the box holds, so the old ports would probably appear twice. The old items have to go first, and each carries a CPipeAddress that the box owns until ClearCombo. The CComboBox interface has no way to remove items, so ClearCombo can release the addresses but cannot empty the widget. The sequence is therefore ClearCombo, then clear() on the QComboBox, then FillCombo.

That order creates a lifetime trap. The chosen port is known only through the pointer in the current item's data, and ClearCombo frees what it points to. RelistPorts therefore copies the chosen CPipeAddress into a std::optional before it clears anything. When nothing is selected, currentIndex is -1, the adapter returns a null pointer for it, and the optional stays empty.

After filling, the chosen port is looked up by address and selected again. If the machine no longer reports it, it is added back and selected all the same. Falling back to the first port would be the other option, but then a refresh could quietly point the device at a different serial line. I prefer that the button never changes a choice the user has made. An unplugged port that is no longer chosen does drop out at the next refresh, unless it is the one the dialog opened with.

The port the dialog opened with needs separate care. The obvious source at click time is the address in the edited copy, but the connection test also goes through Gather, which writes the controls into that copy. After testing another port, the copy names the tested port and not the device's own. So I take the address once during initialisation, in own, and the click handler captures it by value. It is empty when GetComm() is negative, which is how the present code recognises that no port is stored.

The search-or-append step is then needed three times: for the initial selection, for own on a refresh and for the chosen port on a refresh. It already exists inline in OnInitDialog as a loop over stored, followed by AddString and SetItemDataPtr. I move it into FindOrAddPort, which returns the index in either case. It still compares m_address and not the display name, and it still gives an added item its own heap copy. The case of own and the chosen port being the same needs no special handling, because the second lookup finds the item.

The initial behaviour stays the same in practice. Today the loop runs even for a negative port number, and only the appending depends on GetComm(). In the new form both depend on it. That would matter only if the machine listed a port whose address text equals that of an unset configuration, and the address is a port number, so I do not expect a match. With no stored port, the selection made while filling is still left alone.

Take a machine that lists COM3 and COM5, with COM5 stored. Both versions open with those two items and COM5 selected. Now an adapter appears as COM7. Under the present lines the box keeps two items for as long as the dialog is open. Under the new lines a click on 刷新 yields COM3, COM5 and COM7, assuming the ports are reported in that order, and COM5 is still selected because it was chosen before the click.

A second example covers the captured address. COM4 is stored but the machine lists only COM3, so the dialog opens with COM3 and an appended COM4, which is selected at index 1. The user picks COM3, runs the connection test and then refreshes. FillCombo gives COM3, own adds COM4 again, and the selection returns to COM3 at index 0. Had I read the address from the edited copy at that point, COM4 would have vanished from the list.

An empty result deserves a message. If no port is reported and none is stored or chosen, the box is empty before and after the click, and the button would appear to be broken. The handler therefore shows 未找到串口。 when m_port has no items. In the opposite case, where the list was empty and a port has since appeared, QComboBox selects the first item by itself, so the user can carry on at once.

The button needs room in the row. The combo lambda fixes the width at 125 dialog units from x 65, so I give it a width parameter that defaults to 125 and pass 90 for the port. The button then runs from 158 to 190, where the other boxes end. It joins m_serialRows, so ShowKind hides it for TCP and UDP, which matters because the network rows reuse these positions. Its id follows IDC_TEST and can stay local to this source, since no other code has to refer to it.

The adapter object is kept across a refresh, so m_portList remains valid and the destructor's ClearCombo releases the addresses of the latest filling. A test should pin down that a refresh keeps the selection and does not duplicate ports, that an unlisted stored port survives a refresh after another port has been tested, and that the button is hidden for the network kinds. It can reach the button by its object name, 1010, and answer the message through ZrSetMessageBoxHook. The number of real ports varies between machines, so the checks should compare the list before and after and not expect fixed names.

@@ -4,6 +4,8 @@
  * and ShowKind makes one of them visible. OK and the connection test both go through Gather, which
  * validates the controls into the copy, and then ApplyTo, which pushes the copy into the device.
  * OK leaves it there, while the test puts the device's earlier settings back afterwards.
+ * The serial ports are listed when the dialog opens and again whenever the refresh button beside
+ * them is clicked; neither changes the copy's port, which only Gather sets.
  */
 #include "ZrDeviceFamily/ui/ZrFamilyRWConfigDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "ZrDeviceFamily/ZrFamilyRWConfig.h"
 #include "ZrDeviceFamily/ui/ZrFamilyPortCombo.h"
@@ -27,6 +31,9 @@
 namespace {
 const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Control id of the button that lists the serial ports again; follows the ids of the class.
+const int kRefreshPortsId = ZrFamilyRWConfigDlg::IDC_TEST + 1;
+
 // Selects the item whose data is value, adding it when missing.
 void SelectData(QComboBox* box, int value)
 {
@@ -38,6 +45,41 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The index of the item that carries this port; the port is added when the list lacks it.
+int FindOrAddPort(CComboBox& ports, const CPipeAddress& port)
+{
+    // Ports are compared by address, not by display name, and the search ends at the first match.
+    for (int i = 0; i < ports.GetCount(); ++i) {
+        auto* address = static_cast<CPipeAddress*>(ports.GetItemDataPtr(i));
+        if (address && address->m_address == port.m_address)
+            return i;
+    }
+    const int index = ports.AddString(port.m_name);
+    // The item gets its own heap copy, so Gather can read it as a CPipeAddress just like the
+    // listed ports, and ClearCombo frees it together with theirs.
+    ports.SetItemDataPtr(index, new CPipeAddress(port));
+    return index;
+}
+
+// Lists the machine's ports again. The chosen port stays selected, and own, the port the dialog
+// opened with, stays in the list; either is added when the machine does not report it.
+void RelistPorts(QComboBox* box, CComboBox& ports, CSerialPipeConfig& serial, const std::optional<CPipeAddress>& own)
+{
+    // Copied before anything is cleared, because ClearCombo frees the address the item points to.
+    // Without a selection the pointer is null and nothing is remembered.
+    std::optional<CPipeAddress> chosen;
+    if (auto* address = static_cast<CPipeAddress*>(ports.GetItemDataPtr(box->currentIndex())))
+        chosen = *address;
+    // ClearCombo releases the addresses; the items themselves are removed by the widget.
+    CSerialPipe::ClearCombo(ports);
+    box->clear();
+    CSerialPipe::FillCombo(ports, serial);
+    if (own)
+        FindOrAddPort(ports, *own);
+    if (chosen)
+        ports.SetCurSel(FindOrAddPort(ports, *chosen));
 }
 
 // Dotted IPv4 text: four numbers 0..255.
@@ -99,9 +141,10 @@
         l->setGeometry(DluRect(10, y + 2, 50, 10));
         return l;
     };
-    auto combo = [this](int id, int y) {
+    // The default width reaches the right margin; a narrower box leaves room for a button.
+    auto combo = [this](int id, int y, int width = 125) {
         auto* c = new QComboBox(this);
-        Place(c, id, QRect(65, y, 125, 14));
+        Place(c, id, QRect(65, y, width, 14));
         return c;
     };
 
@@ -114,30 +157,31 @@
     ZrFamilyRWConfig* edited = Edited();
     CSerialPipeConfig* serial = edited->GetSerial(0);
     m_serialRows.push_back(label(QStringLiteral("串口"), 28));
-    m_port = combo(IDC_PORT, 28);
+    m_port = combo(IDC_PORT, 28, 90);
     m_portBox = std::make_unique<ZrFamilyPortCombo>(m_port);
     // A second, non-owning pointer to the adapter that m_portBox owns.
     m_portList = m_portBox.get();
     CSerialPipe::FillCombo(*m_portBox, *serial);
     // The box selects its first item by itself: select the stored port, and
     // keep one the machine does not list (yet) selectable.
-    int stored = -1;
-    // Ports are compared by address, not by display name, and the search ends at the first match.
-    for (int i = 0; i < m_portBox->GetCount() && stored < 0; ++i) {
-        auto* address = static_cast<CPipeAddress*>(m_portBox->GetItemDataPtr(i));
-        if (address && address->m_address == serial->GetAddress().m_address)
-            stored = i;
-    }
     // A negative port number means none is stored, and the selection made while filling is left
     // alone.
-    if (stored < 0 && serial->GetComm() >= 0) {
-        stored = m_portBox->AddString(serial->GetAddress().m_name);
-        // The item gets its own heap copy, so Gather can read it as a CPipeAddress just like the
-        // listed ports.
-        m_portBox->SetItemDataPtr(stored, new CPipeAddress(serial->GetAddress()));
-    }
-    if (stored >= 0)
-        m_port->setCurrentIndex(stored);
+    std::optional<CPipeAddress> own;
+    if (serial->GetComm() >= 0) {
+        own = serial->GetAddress();
+        m_portBox->SetCurSel(FindOrAddPort(*m_portBox, *own));
+    }
+    // Takes the rest of the port's row and is hidden with the serial group.
+    auto* refresh = AddButton(kRefreshPortsId, QStringLiteral("刷新"), QRect(158, 28, 32, 14));
+    m_serialRows.push_back(refresh);
+    // The port the dialog opened with is captured by value: a connection test writes the port it
+    // tries into the copy, so the copy may name another one by the time of the click.
+    connect(refresh, &QPushButton::clicked, this, [this, own] {
+        RelistPorts(m_port, *m_portBox, *Edited()->GetSerial(0), own);
+        // An empty list looks the same before and after, so say that the search found nothing.
+        if (m_port->count() == 0)
+            ZrMessageBox(this, QStringLiteral("未找到串口。"), QString(), MB_OK | MB_ICONWARNING);
+    });
     m_serialRows.push_back(label(QStringLiteral("波特率"), 46));
     m_baud = combo(IDC_BAUD, 46);
     for (int baud : kBauds)
